Switching the OpenGL target currently cannot fail visibly. If the platform refuses to make the window's or the page's context current, gr_set_opengl_target ignores the refusal, and a program goes on drawing without knowing where its output lands. Opening a graph has the same blind spot, and when only one of the two contexts can be created, that one stays alive after setup has failed.

A refused switch should give GR_NO_OPENGL, leave no context current and keep the program's viewport. Setup should report GR_NO_OPENGL for a refused first switch too, and a failed setup should leave no context behind.

gr_set_opengl_target takes draw_lock, saves state.viewport, sets the viewport to the whole surface without a clip, calls gl::make_current for one of the two contexts, and puts the saved viewport back. gl::make_current returns a bool, and both branches drop it. So the one step that does the function's real work is also the one step whose failure nobody learns about.

Take a 640 by 480 surface with the viewport at 100, 50, 300, 200 and the clip on, and a call with to_window true that the platform refuses. Today the viewport goes to 0, 0, 639, 479 and back, and the false from make_current disappears. The code left in gr_last_result is whatever the second gr_set_viewport stored, probably GR_OK, which is 0. With the new lines the viewport makes the same round trip, but the call ends with GR_NO_OPENGL, which is -9.

The position of that set_result matters. The library's operations share the result-code helpers, so gr_set_viewport almost certainly stores a code of its own each time it runs. If I stored GR_NO_OPENGL right after the refused make_current, restoring the viewport would probably overwrite it. The failure therefore has to be remembered until the viewport is back and stored only then, and a comment should say why it comes last.

The next question is which context should be current after a refusal. I could go back to the previous one, but these lines do not record which target was selected last, and a variable for it would be one more piece of state to keep in step with setup and release. Falling back to the other target is worse, because calls meant for the window would then land on the page. Calling gl::make_current with two nulls is simple and gives the same outcome whatever was current before: the thread has no context until a switch succeeds. gl_available stays true after such a refusal on an open graph, so the program can simply try again.

To keep the viewport correct on both outcomes, I put the round trip into a small scoped class, WholeSurface. Its constructor saves state.viewport and sets the whole surface, and its destructor restores the saved corners and the clip flag. switch_context can then return as soon as make_current succeeds, or release the thread's context and return false, without a second copy of the restoring call. This is the pattern DrawLock already follows for the lock. The lock itself stays in gr_set_opengl_target, outside switch_context, so it is still held while both viewport calls run and no repaint meets the surface with the clip off.

gl_setup needs its own correction. Once both contexts exist it calls gr_set_opengl_target(false) and then returns GR_OK unconditionally. Reporting the refusal inside gr_set_opengl_target would not be enough, because the caller in the lifecycle code assigns the return value of gl_setup to its outcome and would still receive success. So gl_setup has to look at result() after the switch. I compare with GR_NO_OPENGL specifically rather than with anything other than GR_OK. At that point gl_available is true, so only a refused switch can produce that code, and any other code the viewport calls might leave is treated as it is today.

The other failure in gl_setup is the partial one. create_contexts attempts both contexts regardless of whether the first one succeeded. Suppose the window's context is created and the page's comes back null: gl_available becomes false and gl_setup returns GR_NO_OPENGL, but state.gl_window_context still holds a live context that nothing can use. It probably goes away when the graph closes, since the lifecycle code calls gl_release, but until then it serves no purpose. With the new lines both failures end in gl_release, so gl_setup returns -9 with both contexts deleted and gl_available false.

Reusing gl_release is better than a second clean-up inside gl_setup. It already takes draw_lock and makes no context current before it deletes anything, and its comment promises that gl_available drops together with the contexts. gl::delete_context accepts null, so it does not matter which of the two was never created. Another gl_release at close is then harmless for the same reason. The function does require draw_lock to exist, and the successful path through gl_setup relies on that lock at the same stage of opening. The comment above gl_release should mention this second way in.

On success nothing should differ for a program. The sequence of calls is still whole-surface viewport, make_current, saved viewport, under the same lock, and the code left at the end is the one the last gr_set_viewport stores. The two early exits for a closed graph and for a graph without OpenGL are untouched.

The tests worth having need a platform layer whose make_current can be told to refuse. One should refuse a switch on an open graph and check for GR_NO_OPENGL, an unchanged viewport including its clip flag, and a later switch that succeeds. Another should let only one context be created and check that gl_setup returns GR_NO_OPENGL with gl::live_contexts() at 0. A third should create both contexts, refuse the first switch, and expect that same code and count.

@@ -1,6 +1,7 @@
 // pixaro window, OpenGL: the two rendering contexts of an open graph (one on the window's
-// device context, one on the page's), the switch between them, their release, and the
-// OpenGL functions a program draws with, taken from the library the platform loads.
+// device context, one on the page's), the switch between them and what a refused switch
+// leaves, their release, and the OpenGL functions a program draws with, taken from the
+// library the platform loads.
 #include "surfaces.h"
 
 namespace pixaro {
@@ -31,6 +32,32 @@
     return gl::create_context(dc);
 }
 
+// Sets the viewport to the whole surface, unclipped, for one scope, and then puts the
+// program's viewport back. Keep draw_lock held for the whole scope.
+class WholeSurface {
+  public:
+    WholeSurface() : saved_(state.viewport) {
+        gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
+    }
+    ~WholeSurface() {
+        gr_set_viewport(saved_.x1, saved_.y1, saved_.x2, saved_.y2, saved_.clip);
+    }
+    WholeSurface(const WholeSurface&) = delete;
+    WholeSurface& operator=(const WholeSurface&) = delete;
+
+  private:
+    Viewport saved_;
+};
+
+// Makes a context current on the calling thread. When the platform refuses, no context
+// stays current, so nothing meant for this target lands on the other one.
+bool switch_context(gdi::HDC dc, gl::HGLRC context) {
+    WholeSurface whole;
+    if (gl::make_current(dc, context)) return true;
+    gl::make_current(nullptr, nullptr);
+    return false;
+}
+
 void create_contexts() {
     gl::PIXELFORMATDESCRIPTOR request = window_pixel_format_request();
     state.gl_window_context = create_context_on(state.window_dc, request);
@@ -40,18 +67,24 @@
 
 }  // namespace
 
+// Both contexts with the page's current, or GR_NO_OPENGL and no context at all.
 int16_t gl_setup() {
     create_contexts();
     state.gl_available = state.gl_window_context != nullptr && state.gl_page_context != nullptr;
-    if (!state.gl_available) return GR_NO_OPENGL;
-    gr_set_opengl_target(false);
-    return GR_OK;
+    if (state.gl_available) {
+        gr_set_opengl_target(false);
+        // While gl_available is set, only a refused switch gives this code.
+        if (result() != GR_NO_OPENGL) return GR_OK;
+    }
+    gl_release();
+    return GR_NO_OPENGL;
 }
 
 // Runs while the window and draw_lock still exist. The lock is held because releasing
 // the window's context finishes its rendering into the window's framebuffer, which the
 // window thread presents. gl_available drops with the contexts, so nothing can reach
-// them once they are deleted.
+// them once they are deleted. gl_setup ends here too when OpenGL comes up only in part;
+// deleting a context that was never made does nothing.
 void gl_release() {
     DrawLock lock(state.draw_lock);
     gl::make_current(nullptr, nullptr);
@@ -62,6 +95,8 @@
     state.gl_available = false;
 }
 
+// A refused switch gives GR_NO_OPENGL and leaves no context current; the viewport is put
+// back all the same, and the program may try again.
 void gr_set_opengl_target(bool to_window) {
     // The contexts and draw_lock are gone once the graph is closed.
     if (!state.is_open.load(std::memory_order_acquire)) {
@@ -72,16 +107,12 @@
         set_result(GR_NO_OPENGL);
         return;
     }
-    // Held across both viewport calls, so no repaint runs while the clip is off.
+    // Held across the whole switch, so no repaint runs while the clip is off.
     DrawLock lock(state.draw_lock);
-    Viewport saved = state.viewport;
-    gr_set_viewport(0, 0, gr_max_x(), gr_max_y(), false);
-    if (to_window) {
-        gl::make_current(state.window_dc, state.gl_window_context);
-    } else {
-        gl::make_current(state.page_dc, state.gl_page_context);
-    }
-    gr_set_viewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    bool switched = to_window ? switch_context(state.window_dc, state.gl_window_context)
+                              : switch_context(state.page_dc, state.gl_page_context);
+    // Set last: putting the viewport back sets a result of its own.
+    if (!switched) set_result(GR_NO_OPENGL);
 }
 
 GlFunction gl_proc_address(const char* name) {
